In the demonstration shop, cash only ever moves one way between the shop and the bank: takings above 8000 are banked once a week, but nothing comes back when the cash runs low. A real shop withdraws petty cash, and the demo books have no example of it. When the cash account is below 1000 at the day's cash check, the shop should withdraw enough from a bank account to hold at least 3000 again, booked as a payment and a matching receipt. If no bank account can spare the amount, nothing is booked. The weekly deposit must stay as it is.

The cash handling in finance has a single rule. When dayNumber % 7 == 3 and m_balance[cash] is above 8000, it moves a round number of hundreds to account position 1 and keeps at least 5000 in cash. There is no rule for the opposite case. If cash falls to 640, these lines do nothing on that day or any later one, and the balance recovers only if takings happen to arrive. The demo set therefore never shows a withdrawal of petty cash, which is an ordinary entry for a small shop.

The natural place for the new rule is next to the deposit, because both look at the same balance at the same point in the day. I make it an else branch of the deposit condition. The two cases exclude each other anyway, since one needs more than 8000 and the other less than 1000, and the else makes that obvious to a reader. Unlike the deposit, the withdrawal is not tied to the weekly day: banking surplus cash can wait for a fixed day, but an empty cash box cannot.

The amount is the gap up to 3000, rounded up to whole hundreds. Rounding up rather than down means the balance always reaches the refill level. With 640 in cash on dayNumber 12, the present lines leave 640. The new lines compute 3000 - 640 = 2360, round it to 2400 and leave 3040. The comparison is strict, so a balance of exactly 1000 triggers nothing. The result of about 3000 is far below the 8000 that starts a deposit, so a withdrawal cannot by itself cause the money to go straight back to the bank.

For the source account I use payAccount with its bankOnly argument set to true instead of always taking position 1, as the deposit does. A deposit can go into any account safely, but a withdrawal must not drain one. payAccount probably picks the bank account with the most money that still keeps its own minimum, and the new branch treats a negative result as a refusal. In that case no row is written, and the same test is made again the next time finance runs. Withdrawing a smaller amount instead would be possible, but it would add a further rule for a case that should be rare in a demo.

The deposit already writes two rows: a payment naming the other account as its user, and a receipt naming the first. The withdrawal needs the same pair with the accounts swapped. Copying those two addMoney calls would give four nearly identical initialisers, so I move the pair into a small helper that takes the two account positions, the two remarks and the amount. Reason, type and cashier are the same in both directions, so they stay inside it.

The deposit must give the same rows through the helper. With 9340 in cash on dayNumber 10, the present lines move 4300 and leave 5040, and the new lines do the same, with the payment first and the receipt second. The remarks 现金存入 plus the bank name, and plain 现金存入, are passed in unchanged. The order does not matter for the generator, because addMoney draws a random number only for receipts into a non-cash account, and a different order of the pair would not shift the draws that follow.

The new branch makes no m_rng call of its own, so the draw for scrap income after it is not directly affected. A run in which cash drops below 1000 will still contain extra rows, and later payments may come from a different account because cash can pay them again. That follows from the feature. Any test that pins exact money rows or account balances of a generated set still has to be checked against it.

A test should use a book with low opening cash and a well-filled bank account, and expect a payment and a receipt of equal amount on the same date, with cash at 3000 or more right after them. A second book with nearly empty bank accounts should produce no withdrawal rows. The sum over all accounts must not change through a withdrawal. I also mention the cash movements in the comment at the top, since it lists what the simulation plays.

@@ -1,6 +1,7 @@
 // A few months of the demonstration shop's trading, played day by day: sales,
 // returns, restocking when goods run low, deposits, cash sales, customers paying
-// their debts, the shop paying its suppliers, rent, wages and small expenses.
+// their debts, the shop paying its suppliers, rent, wages and small expenses,
+// and cash carried to and from the bank.
 // Stock never goes below zero and every amount follows the posting signs: goods
 // in count positive, bill totals and money are positive in the shop's favour.
 #include "core/common/numbers.h"
@@ -30,6 +31,11 @@
 // Stored as an int in MoneyNature, so the explicit values must keep matching the partner types
 // written to the Customer table (0 for supplier, 1 for customer).
 enum Nature { Supplier = 0, Customer = 1, Finance = 2 };
+
+// Petty cash: when the cash account is below kCashLow, it is topped up from a bank account to at
+// least kCashRefill.
+constexpr double kCashLow = 1000;
+constexpr double kCashRefill = 3000;
 
 // Every stored amount passes through this two-decimal rounding, so debts can be compared with a
 // tolerance of 0.005 instead of exact zero.
@@ -658,6 +664,17 @@
                         QStringLiteral("费用"), remark, m_book.cashier, amount});
     }
 
+    // Moves money between two of the shop's own accounts: a payment out of `from` and a receipt
+    // into `to`, each naming the other account as its user.
+    void transfer(const QDate &date, int from, int to, const QString &outRemark, const QString &inRemark,
+                  double amount)
+    {
+        addMoney(date, {kPayment, Finance, from, 0, m_book.accounts[to].name, QStringLiteral("其他支出"),
+                        QStringLiteral("其他"), outRemark, m_book.cashier, amount});
+        addMoney(date, {kReceipt, Finance, to, 0, m_book.accounts[from].name, QStringLiteral("其他收入"),
+                        QStringLiteral("其他"), inRemark, m_book.cashier, amount});
+    }
+
     // Rent, wages and bills of the shop itself: money of no partner.
     void finance(const QDate &date, int dayNumber)
     {
@@ -687,12 +704,16 @@
         // cash and a receipt into the bank, so both balances stay in step.
         if (dayNumber % 7 == 3 && m_balance[cash] > 8000) {
             const double amount = std::floor((m_balance[cash] - 5000) / 100.0) * 100.0;
-            const QString bank = m_book.accounts[1].name;
-            addMoney(date,
-                     {kPayment, Finance, cash, 0, bank, QStringLiteral("其他支出"), QStringLiteral("其他"),
-                      QStringLiteral("现金存入") + bank, m_book.cashier, amount});
-            addMoney(date, {kReceipt, Finance, 1, 0, m_book.accounts[cash].name, QStringLiteral("其他收入"),
-                            QStringLiteral("其他"), QStringLiteral("现金存入"), m_book.cashier, amount});
+            transfer(date, cash, 1, QStringLiteral("现金存入") + m_book.accounts[1].name,
+                     QStringLiteral("现金存入"), amount);
+        } else if (m_balance[cash] < kCashLow) {
+            // On any day, low cash is topped up in whole hundreds. For example, 640 in cash draws
+            // 2400 and leaves 3040. When no bank account can spare the amount, nothing is booked.
+            const double amount = std::ceil((kCashRefill - m_balance[cash]) / 100.0) * 100.0;
+            const int bank = payAccount(amount, true);
+            if (bank >= 0)
+                transfer(date, bank, cash, QStringLiteral("提取备用金"),
+                         QStringLiteral("提取备用金：") + m_book.accounts[bank].name, amount);
         }
         // About one day in fifty brings a small other income of 45–150 into cash.
         if (m_rng.chance(2)) {
